When the desktop portal answers a shortcut binding with success, the caller is told that everything is bound, even if the answer lists fewer shortcuts than were asked for, or none. The program then believes it owns keys that never fire, and no other way of binding them is tried. If the answer lists none of the requested shortcuts, the caller should get a reason. If some are left out, the rest should stay bound and the log should name the missing ones. An answer without a usable list still counts as success. A failure that comes without a reason must not pass for success either.

The callback for BindShortcuts looks at response.outcome and at nothing else in a successful answer. On Success it runs done(QString()), and by the convention stated in its own comment an empty reason tells the caller that the binding succeeded. The results that come with the response are ignored, although they are the place where the portal says which shortcuts it bound.

That matters because Success only means that the request was carried through. A desktop that lets the user confirm or change the keys can finish the request normally with a shorter list than it was given. The callback cannot tell that case from a complete binding, so the caller hears the same thing in both.

The callers act on this answer. FallbackShortcuts asks its second service only when the first one cannot bind, so a false success keeps that service from ever being tried. HotKeyRegistry treats the service as the owner of the keys once they are bound, and reports that they work in every window. With nothing really bound, the user presses a key, nothing happens, and the program believes all is well.

There is a smaller hole of the same kind in the Failed case, which passes response.reason on unchanged. If that reason is ever empty, the caller reads the failure as success. portal::request probably fills it in every time, but the callback should not depend on that when an empty string has the opposite meaning, so I give this case a fallback text, "the shortcuts were not bound".

Most of what I need to read the list is already here. PortalShortcut models one element of a(sa{sv}), and operator>> reads its fields in the same order as operator<< writes them. The response uses the same list type under the key "shortcuts", so qdbus_cast to QList<PortalShortcut> decodes it without a second struct or a hand-written loop over the bus argument. Only the ids matter for the comparison; the properties are decoded along with them and then left alone.

The list needs care before it is decoded. A nested list inside a variant map arrives as a QDBusArgument that is still undecoded, and reading one with the wrong type does not give a clean error. I therefore check that the variant really holds a QDBusArgument and that its currentSignature equals a(sa{sv}). If either check fails, readBoundIds returns false and leaves the ids untouched.

A missing or unreadable list is not the same as an empty one, and I keep the two apart. Without a list the portal has said nothing about individual shortcuts, only that the request succeeded, so bindReason returns an empty reason just as the callback does today. Treating silence as failure would break desktops that work now. An empty list with the right signature is a clear statement that nothing was bound, and it is judged as such.

The harder question is what to do when some shortcuts are bound and others are not. Returning a reason would be the strict reading of binding the whole set at once, but it would do harm. FallbackShortcuts would bind the full set again through its second service, and since a press from either service counts, a shortcut that the portal did bind could act twice. Where there is no second service, the caller would be told that the shortcuts failed although most of them work.

So a partial binding stays a success, and the shortcuts left out are named in a single warning. This matches what registerHotKey already promises for a combination that another program holds: it is logged and left out. The warning gives each id and, when there is one, the trigger that was asked for, because the key is what someone reading the log will recognise. Only when no requested id appears in the list does the caller get "the desktop bound none of the shortcuts".

Take a bind of toggle-dashboard with CTRL+ALT+d and new-note with CTRL+ALT+n. If the portal answers Success and lists only toggle-dashboard, the present callback runs done with an empty string and no trace remains of the other key. With the comparison in place done still gets an empty string, and the log says "global shortcuts left out by the desktop: new-note (CTRL+ALT+n)". If the same bind is answered with Success and an empty list, done gets an empty string today and "the desktop bound none of the shortcuts" afterwards.

Two edge cases follow from comparing against the requested set rather than counting entries. A bind of no shortcuts that gets back an empty list has nothing left out, so it remains a success; this is why the check for an empty leftOut comes before the check for anyBound. Ids in the answer that were never asked for are ignored, so a list holding only foreign ids counts as binding none. The order of the answer does not matter either.

The comparison runs when the answer arrives, possibly minutes later if the user is being asked to confirm keys. By then the reference to shortcuts that bindInSession received may be dangling, so the callback has to capture the vector by value. The copy is a handful of strings, made once per bind, which is cheap next to a round trip over the bus.

I considered giving up the session when nothing was bound, so that the next bind would start with a fresh one. I leave it alone, because several callers can share that session and one of them closing it could take away a binding that another has just obtained. The judgement fits in free functions beside the other portal helpers, since it needs only the response and the requested shortcuts, and the callback shrinks to a single call of done.

A test should drive a fake portal through each kind of answer: a full list, a partial list, an empty list, no "shortcuts" entry, and an entry of another type such as a plain string. The first two and the last two must give an empty reason, the partial one together with the warning that names the missing id, and the empty list must give the new text. A Cancelled answer must still read "the shortcuts were declined", and a bind of no shortcuts answered with an empty list should be pinned down as a success.

@@ -4,6 +4,8 @@
  * createSession then asks for the session, and sessionReady runs every queued caller with the
  * result before bindInSession sends the list. Activated signals from the bus are matched against
  * session_ and handed to the listen callback by shortcut id.
+ * A successful answer to BindShortcuts may still list fewer shortcuts than were asked for;
+ * bindReason compares the two and decides what the caller of bind is told.
  */
 #include "platform/portal/PortalShortcuts.h"
 
@@ -15,13 +17,19 @@
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
+#include <QDebug>
+#include <QStringList>
 #include <algorithm>
 
 namespace {
 
 const QString globalShortcuts = QStringLiteral("org.freedesktop.portal.GlobalShortcuts");
 
-// One element of BindShortcuts' a(sa{sv}).
+// The type of the shortcut list, in the BindShortcuts call and in its response alike.
+const QString shortcutListSignature = QStringLiteral("a(sa{sv})");
+
+// One element of that list. The call sets the description and the preferred trigger as
+// properties; of the response only the id is used.
 struct PortalShortcut {
     QString id;
     QVariantMap properties;
@@ -33,7 +41,8 @@
 
 namespace {
 
-// Writes one shortcut as the struct (s a{sv}); operator>> reads the same fields in the same order.
+// Writes one shortcut of the call as the struct (s a{sv}); operator>> reads the same fields in the
+// same order from the list in the response.
 // Both are found by argument-dependent lookup because they share PortalShortcut's namespace.
 QDBusArgument& operator<<(QDBusArgument& argument, const PortalShortcut& shortcut)
 {
@@ -49,6 +58,77 @@
     argument >> shortcut.id >> shortcut.properties;
     argument.endStructure();
     return argument;
+}
+
+// Collects the ids that a BindShortcuts response lists as bound. Returns false, with `ids`
+// untouched, when the response has no list of the documented type: it then says nothing about
+// single shortcuts, which is not the same as an empty list.
+bool readBoundIds(const portal::Response& response, QStringList* ids)
+{
+    const QVariant value = response.results.value(QStringLiteral("shortcuts"));
+    // A list nested in the results arrives undecoded, as a QDBusArgument.
+    if (value.userType() != qMetaTypeId<QDBusArgument>()) {
+        return false;
+    }
+    // Decoding does not fail cleanly on another type, so the signature is checked first.
+    const auto argument = value.value<QDBusArgument>();
+    if (argument.currentSignature() != shortcutListSignature) {
+        return false;
+    }
+    const auto list = qdbus_cast<QList<PortalShortcut>>(argument);
+    for (const PortalShortcut& shortcut : list) {
+        ids->append(shortcut.id);
+    }
+    return true;
+}
+
+// How the log names a shortcut that the desktop left out: the id, and the keys asked for.
+QString leftOutText(const ShortcutService::Shortcut& shortcut)
+{
+    return shortcut.trigger.isEmpty()
+               ? shortcut.id
+               : QStringLiteral("%1 (%2)").arg(shortcut.id, shortcut.trigger);
+}
+
+// What the caller of bind is told about a BindShortcuts response; empty means bound.
+QString bindReason(const portal::Response& response,
+                   const std::vector<ShortcutService::Shortcut>& asked)
+{
+    switch (response.outcome) {
+    case portal::Response::Outcome::Success:
+        break;
+    case portal::Response::Outcome::Cancelled:
+        return QStringLiteral("the shortcuts were declined");
+    case portal::Response::Outcome::Failed:
+        // An empty reason would read as success.
+        return response.reason.isEmpty() ? QStringLiteral("the shortcuts were not bound")
+                                         : response.reason;
+    }
+
+    QStringList bound;
+    if (!readBoundIds(response, &bound)) {
+        return QString(); // no list to compare with: the outcome alone counts
+    }
+    QStringList leftOut;
+    bool anyBound = false;
+    for (const ShortcutService::Shortcut& shortcut : asked) {
+        if (bound.contains(shortcut.id)) {
+            anyBound = true;
+        } else {
+            leftOut.append(leftOutText(shortcut));
+        }
+    }
+    if (leftOut.isEmpty()) {
+        return QString();
+    }
+    if (!anyBound) {
+        return QStringLiteral("the desktop bound none of the shortcuts");
+    }
+    // A partial binding still counts as bound: a reason here would make the caller bind the whole
+    // set elsewhere, and the shortcuts that do work could then act twice.
+    qWarning().noquote() << "global shortcuts left out by the desktop:"
+                         << leftOut.join(QStringLiteral(", "));
+    return QString();
 }
 
 // Documented as a string; some portals send an object path.
@@ -189,19 +269,10 @@
     const QVariantList arguments{QVariant::fromValue(QDBusObjectPath(session_)),
                                  QVariant::fromValue(list), QString()};
     portal::request(bus_, globalShortcuts, QStringLiteral("BindShortcuts"), arguments, {}, timeout_,
-                    this, [done](const portal::Response& response) {
+                    this, [shortcuts, done](const portal::Response& response) {
+                        // The shortcuts are a copy: the answer may come long after this call.
                         // An empty reason tells the caller the binding succeeded.
-                        switch (response.outcome) {
-                        case portal::Response::Outcome::Success:
-                            done(QString());
-                            break;
-                        case portal::Response::Outcome::Cancelled:
-                            done(QStringLiteral("the shortcuts were declined"));
-                            break;
-                        case portal::Response::Outcome::Failed:
-                            done(response.reason);
-                            break;
-                        }
+                        done(bindReason(response, shortcuts));
                     });
 }
 
